Html_Clone_z and Html_AllocLine_z can hand a host a null object while the last error reads 0, because a null result from the sequencer is passed on as success. Html_AllocPlainSequencer_h already reports the same outcome as an unknown error. A null from any of these three exports should always come with a non-zero last error, so hosts can trust it. The rules for what a failed export leaves behind (null, an emptied text buffer, -1 for counts) are also repeated export by export. Please state each once, with everything else hosts see unchanged.

The exports in this file promise a host two things: a result, and a last error that explains it. For the exports that return an object, the two can disagree. Html_Clone_z and Html_AllocLine_z take whatever Clone().Detach() or AllocLine().Detach() yields, pass it through Html_Wrap and return it from inside Html_Guard. If that pointer is null and nothing was thrown, Html_Guard sees a normal return, so the last error becomes 0 and the host receives null marked as success.

Html_AllocPlainSequencer_h treats the same situation differently. It keeps the pointer in a local, tests it against nullptr and throws HTML_ERR_UNKNOWN, so null arrives with a last error that says so. That is the correct reading of the contract in markupstore.h, where 0 means success and null is a failure value. The other two exports simply never received the test.

How often a null reaches these two exports is less certain. T_HtmlPlainSequencer::Make is documented to throw OutOfMemoryError when the pool has no room, so the clone path probably never yields null today. T_HtmlLine::Make, however, is documented to return null in that case, and whether the layers between it and AllocLine turn that into an exception still has to be checked. The export is the last point before the C boundary, so it should not depend on the answer.

The smallest remedy would be to copy the three-line test into both exports. I decide against that, because the missing test is a product of copying in the first place. The same habit shows in the text exports: Html_ReadString_zsi, Html_ReadID_zs and Html_GetFreeID_zs each store the result, compare it with 0, call ClearBuffer and return. The rule that a failed call leaves an empty text therefore lives in three bodies, and ClearBuffer itself knows only half of it.

So I want one shell per kind of export, each holding the full failure rule of its kind. MakeObject covers the three exports that hand out an object, FillText covers the three that write into a caller's buffer, and AskNumber covers Html_NumOf_z, Html_Count_zi, Html_Position_z and Html_ReadCondition_z, which all answer -1 on failure. Exports outside these kinds go on calling Html_Guard with their own failure value; wrapping them too would add names without stating a rule that needs more than one literal.

MakeObject takes the host's type as an explicit template argument and a callable that returns the store's pointer. It runs the callable inside Html_Guard, throws HTML_ERR_UNKNOWN for null and otherwise wraps the pointer. Ownership does not change: the callable has already detached the object, the null test cannot lose a live object, and Html_Wrap is only a cast. Throwing the store's own enum value is what the maker export does now, so the error mapping is already proven to accept it.

For Html_AllocLine_z, suppose AllocLine returns an empty Owned. Under the present lines the host gets null and Html_LastError gives 0. Under the new lines it gets null and the last error is HTML_ERR_UNKNOWN, which the public header documents as 1. When a line is really made, both versions return the wrapped pointer with the last error 0. When AllocLine throws, for example because there is no position, both return null with the number that Html_Guard derives from the exception.

FillText needs to know how much room the buffer has, because Html_ReadString_zsi must not write a terminator when size is 0 or negative. The two ID exports receive no size from the host, but sequencer.h fixes their buffer at 11 bytes. I give that number a name, ID_BUFFER_SIZE, and pass it in, so that one condition serves all three exports. The value is used only to decide whether a first byte exists, and ReadID and GetFreeID are called exactly as before.

Take a ten-character text and a call to Html_ReadString_zsi with size 4. ReadString throws Html_Error_Enum 1, the guard returns 0, and the first byte of the buffer is set to the terminator, now as before. With size 0 the call fails in the same way, but the buffer is not touched, because size >= 1 is false; that also holds in both versions. A null buffer is still skipped, since the test that ClearBuffer makes moves into the shared condition.

FillText passes Html_Guard a small lambda that calls the operation, rather than passing the callable on directly. The lambda returns nothing, so the guard's documented rule applies and success gives 1. That matters because the cleanup decides by comparing the result with 0: an operation that returned a value of its own could otherwise look like a failure and have its text wiped.

AskNumber takes a pointer to a T_HtmlSequencer member that returns int32_t, together with its arguments. I prefer this to a generic callable here because the signature then restricts what can use the -1 rule: a member returning bool does not match, so a yes/no operation cannot pick up -1 by mistake. A call through a member pointer still dispatches virtually, so T_HtmlPlainSequencer's overrides are reached as they are now. Zero parts and condition 0 are valid answers, which is why -1 is the failure value. For Html_Position_z, -1 with a last error of 0 keeps meaning that there is no position.

The shells are templates, so they have to stand in the unnamed namespace ahead of the extern "C" block, where templates are not allowed. That is also where ClearBuffer stands, and FillText makes it unnecessary. The comment at the top of the file describes only the buffer rule in detail, so I extend it to name the three kinds and their failure values. The exported names and signatures stay as they are, which means neither the slot list nor the public header is affected.

A test should pin down the null case with a T_HtmlSequencer subclass whose Clone and AllocLine return empty Owned values: each export must return null with the last error 1. The same subclass can throw from ReadString, ReadID and GetFreeID while the buffer holds old text, expecting an empty string afterwards, and an untouched byte when ReadString is called with size 0. Finally, NumOf, Count and ReadCondition should each be made to throw once, expecting -1, and should return 0 once, expecting 0 with no error.

@@ -2,9 +2,13 @@
 //
 // Each export is a thin shell over one operation of the sequencer (or, for the maker, of the
 // handle) inside the library's export frame: success leaves the last error 0 and returns the
-// operation's answer; a failure stores its number and returns the export's failure value. The
-// exports that fill a caller's buffer leave an empty text there after a failure, so a host that
-// ignores the result still reads no stale text.
+// operation's answer; a failure stores its number and returns the export's failure value. Three
+// kinds of export share their failure rule, each stated once in a shell below:
+//   MakeObject  hands out an object: null after a failure, and never null with the last error 0;
+//   FillText    fills a caller's buffer: 0 after a failure, with an empty text in the buffer, so a
+//               host that ignores the result still reads no stale text;
+//   AskNumber   answers a number of which 0 is a good value: -1 after a failure.
+// The other exports call the frame themselves with their own failure value.
 #include <cstdint>
 
 #include "html_library.h"
@@ -17,9 +21,36 @@
 
 namespace {
 
-// Leaves an empty text in a caller's buffer after a failed export.
-void ClearBuffer(char* buffer) {
-  if (buffer != nullptr) buffer[0] = '\0';
+// The bytes a caller's buffer for an ID has: the ID's text with its terminator.
+constexpr int32_t ID_BUFFER_SIZE = 11;
+
+// Hands the object that op makes to the host, which owns it from then on. An op that comes back
+// without an object has failed even when it threw nothing: the host gets null and the last error
+// is HTML_ERR_UNKNOWN.
+template <class Object, class Op>
+Object* MakeObject(Op op) noexcept {
+  return Html_Guard<Object*>(nullptr, [&] {
+    auto* object = op();
+    if (object == nullptr) throw HTML_ERR_UNKNOWN;
+    return Html_Wrap(object);
+  });
+}
+
+// Runs op, which writes a text into the caller's buffer of `size` bytes: 1 when it did, else 0 with
+// an empty text left in the buffer.
+template <class Op>
+int32_t FillText(char* buffer, int32_t size, Op op) noexcept {
+  const int32_t result = Html_Guard<int32_t>(0, [&] { op(); });
+  // A buffer of size 0 or less has no byte that may be written.
+  if (result == 0 && size >= 1 && buffer != nullptr) buffer[0] = '\0';
+  return result;
+}
+
+// Asks the sequencer for a number of which 0 is a good value, so that a failure gives -1. Only
+// operations that answer an int32_t fit; a yes or no has 0 as its failure value.
+template <class... Args>
+int32_t AskNumber(HtmlSequencer* z, int32_t (T_HtmlSequencer::*operation)(Args...), Args... args) noexcept {
+  return Html_Guard<int32_t>(-1, [&] { return (Html_Unwrap(z)->*operation)(args...); });
 }
 
 }  // namespace
@@ -32,23 +63,19 @@
 }
 
 HtmlSequencer* Html_Clone_z(HtmlSequencer* z) {
-  return Html_Guard<HtmlSequencer*>(nullptr, [&] { return Html_Wrap(Html_Unwrap(z)->Clone().Detach()); });
+  return MakeObject<HtmlSequencer>([&] { return Html_Unwrap(z)->Clone().Detach(); });
 }
 
 HtmlSequencer* Html_AllocPlainSequencer_h(HtmlHandle* h) {
-  return Html_Guard<HtmlSequencer*>(nullptr, [&] {
-    T_HtmlSequencer* sequencer = Html_Unwrap(h)->AllocPlainSequencer();
-    if (sequencer == nullptr) throw HTML_ERR_UNKNOWN;
-    return Html_Wrap(sequencer);
-  });
+  return MakeObject<HtmlSequencer>([&] { return Html_Unwrap(h)->AllocPlainSequencer(); });
 }
 
 int32_t Html_NumOf_z(HtmlSequencer* z) {
-  return Html_Guard<int32_t>(-1, [&] { return Html_Unwrap(z)->NumOf(); });
+  return AskNumber(z, &T_HtmlSequencer::NumOf);
 }
 
 int32_t Html_Count_zi(HtmlSequencer* z, int32_t condition) {
-  return Html_Guard<int32_t>(-1, [&] { return Html_Unwrap(z)->Count(condition); });
+  return AskNumber(z, &T_HtmlSequencer::Count, condition);
 }
 
 int32_t Html_Begin_z(HtmlSequencer* z) {
@@ -76,16 +103,11 @@
 }
 
 int32_t Html_ReadString_zsi(HtmlSequencer* z, char* buffer, int32_t size) {
-  const int32_t result = Html_Guard<int32_t>(0, [&] { Html_Unwrap(z)->ReadString(buffer, size); });
-  // A buffer of size 0 or less has no byte that may be written.
-  if (result == 0 && size >= 1) ClearBuffer(buffer);
-  return result;
+  return FillText(buffer, size, [&] { Html_Unwrap(z)->ReadString(buffer, size); });
 }
 
 int32_t Html_ReadID_zs(HtmlSequencer* z, char* buffer) {
-  const int32_t result = Html_Guard<int32_t>(0, [&] { Html_Unwrap(z)->ReadID(buffer); });
-  if (result == 0) ClearBuffer(buffer);
-  return result;
+  return FillText(buffer, ID_BUFFER_SIZE, [&] { Html_Unwrap(z)->ReadID(buffer); });
 }
 
 int32_t Html_WriteID_zs(HtmlSequencer* z, const char* id) {
@@ -93,9 +115,7 @@
 }
 
 int32_t Html_GetFreeID_zs(HtmlSequencer* z, char* buffer) {
-  const int32_t result = Html_Guard<int32_t>(0, [&] { Html_Unwrap(z)->GetFreeID(buffer); });
-  if (result == 0) ClearBuffer(buffer);
-  return result;
+  return FillText(buffer, ID_BUFFER_SIZE, [&] { Html_Unwrap(z)->GetFreeID(buffer); });
 }
 
 int32_t Html_IsStringExists_z(HtmlSequencer* z) {
@@ -107,7 +127,7 @@
 }
 
 int32_t Html_Position_z(HtmlSequencer* z) {
-  return Html_Guard<int32_t>(-1, [&] { return Html_Unwrap(z)->Position(); });
+  return AskNumber(z, &T_HtmlSequencer::Position);
 }
 
 int32_t Html_Write_zl(HtmlSequencer* z, const HtmlLine* l) {
@@ -115,11 +135,11 @@
 }
 
 HtmlLine* Html_AllocLine_z(HtmlSequencer* z) {
-  return Html_Guard<HtmlLine*>(nullptr, [&] { return Html_Wrap(Html_Unwrap(z)->AllocLine().Detach()); });
+  return MakeObject<HtmlLine>([&] { return Html_Unwrap(z)->AllocLine().Detach(); });
 }
 
 int32_t Html_ReadCondition_z(HtmlSequencer* z) {
-  return Html_Guard<int32_t>(-1, [&] { return Html_Unwrap(z)->ReadCondition(); });
+  return AskNumber(z, &T_HtmlSequencer::ReadCondition);
 }
 
 int32_t Html_SetCondition_zi(HtmlSequencer* z, int32_t condition) {
